The bring-up tests say little about the registry record of camera instances once more than one camera is involved. With two cameras, nothing checks the "ii" entries, or the "VX2540" count after the first camera goes. The variants test does not look at registration, and no test puts a failed camera beside a running one.

Please cover the record for recognised cameras on both platform versions, for several cameras torn down out of order, for a failed camera next to a running one, and for a rig destroyed while its camera is up. Existing checks must keep their strength.

The driver keeps one shared record of its cameras in the base key. It consists of an "ii" entry per instance that names the camera's settings key, "InstanceIndex" with the last number given, and "VX2540" with the number of active cameras. Because the record is shared, a mistake made while one camera goes away can damage what another camera wrote. That is the kind of fault a bring-up and tear-down test should catch.

The first test reads this record closely, but for a single camera. It checks the count, "USBActive" and the snapshot file name in the registry. It does not compare the camera object's own `snapshotFileName` or `instance` with them, so I add those two checks beside the registry reads. I leave its literal names as they are, because they spell out the format independently of any helper.

`TwoCamerasGetTheirOwnInstances` is the weaker one. It checks instance numbers 1 and 2, a count of 2, an index of 2 after the first tear-down, and the empty state at the end. It never reads "ii0001" or "ii0002", and it does not read "VX2540" between the two tear-downs.

Suppose tearing down instance 1 deleted "ii0002" and wrote 0 to "VX2540". The present lines then read "InstanceIndex" as 2, tear the second camera down, find the index gone and the count at 0, and pass. Under the new lines, `expectRegistered(second, 2)` fails because the entry is missing, and `expectCounts(1, 2)` fails because it reads 0 where it wants 1.

The order of tear-down hides a second problem. When instance 1 goes first, the last number given and the highest number still in use are both 2, so a driver that wrote the wrong one would still satisfy the check. With three cameras, where instance 2 goes first and instance 3 next, the last number given is 3 while the highest in use falls to 1. `expectCounts(1, 3)` separates the two meanings, and the present sequence cannot.

These checks recur after almost every step, so I put them in the fixture. `expectRegistered` compares a camera's number and the entry of that number with its settings key. `expectCounts` reads the two shared values while cameras are up, and `expectNoneLeft` states what remains after the last one. The alternative is to write the reads out at each step, but then a step is easily forgotten, as the missing count between the two tear-downs shows. The helpers assert that an optional holds a value before they use it, so a missing entry gives a failed check instead of undefined behaviour.

`instanceEntry` builds the name with `std::snprintf` and a four-digit field, which matches the "ii%04d" form that the driver's instance registry declares. For instance 2 it gives "ii0002". The buffer of 16 characters holds the prefix, ten digits and the terminator, so even the largest `uint32_t` fits. The helper returns a `std::string`, and therefore I include `<string>` directly.

The variants test runs each row on both platform minors and looks at the settings key and the saved settings. I extend it for recognised cameras only: a non-zero instance, a matching entry, a count of 1 and "USBActive" at 1, then the reverse after tear-down. The counters are not reset between passes, so I read the number from the camera and do not expect 1. It has to be copied before `uninitialize()`, because the camera object should not be touched afterwards.

I leave out unrecognised cameras there on purpose. On the newer platform their initialisation reports success, and whether such a camera also takes an instance number does not follow from anything the test establishes. An expectation on it would be a guess, so the new checks sit behind `c.recognised`.

For a failed initialisation, the test with the missing default already expects instance 0 and no "VX2540". I add that "InstanceIndex" and "ii0001" are absent too, which completes the statement that no instance was assigned. What that test cannot show is whether tearing down such a camera harms another one, since no other camera is up.

The new test for that case lets an OV7648 camera fail first and then brings up a 0x2D31 camera, both on minor 0x05. The running camera must get number 1, with a count and an index of 1. After the failed camera's `uninitialize()` the same expectations must hold, because the instance registry promises that an instance number of 0 changes no counter and removes nothing. If tear-down decremented the count regardless, "VX2540" would read 0 and `expectCounts(1, 1)` would fail.

I avoid "USBActive" in the tests with several cameras. Simulated rigs probably describe themselves with the same driver key, in which case they share one settings key and the last writer decides the value. The "ii" entries are safe, since each is compared with the path its own camera holds. For the three-camera test I also construct all rigs before the first initialisation, so that no installation data is seeded into the registry while the record is being observed.

The last gap is a camera that nobody tears down explicitly. `CameraRig` promises that its destructor does so when the camera is still initialised. The new test therefore lets a rig go out of scope while its camera is up, and then expects the entry and the index gone, the count at 0, "USBActive" at 0, the settings saved, and the pool usage back at its starting value. Those are the results the first test expects from an explicit `uninitialize()`.

What these tests should pin down is the record after each step, and not just at the end, because the final empty state looks the same after many wrong paths. I do not test which number a camera receives when it arrives after another has left, since the present checks do not settle that. The snapshot names are compared only while both cameras are up, where instance 1 has "img3-001.raw" and instance 2 has "img3-002.raw".

@@ -1,10 +1,11 @@
 // A simulated camera brought up and torn down through the stream class: identification,
 // settings, instance registration, the bridge's power and LED set-up, and what tear-down
-// leaves in the registry.
+// leaves in the registry, for one camera and for several that share the instance record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/registry_keys.h"
 #include "host/camera_rig.h"
@@ -35,6 +36,44 @@
     void TearDown() override { registry::systemRegistry().clear(); }
 
     registry::Registry& reg() { return registry::systemRegistry(); }
+
+    // The base key's entry for an instance: "ii" and the number in four digits.
+    static std::string instanceEntry(uint32_t instance) {
+        char name[16];
+        std::snprintf(name, sizeof name, "ii%04u", instance);
+        return name;
+    }
+    bool hasInstanceEntry(uint32_t instance) {
+        return reg().read(kBaseKey, instanceEntry(instance)).has_value();
+    }
+
+    // The camera of `rig` holds number `instance`, and that number's entry names its settings key.
+    void expectRegistered(host::CameraRig& rig, uint32_t instance) {
+        const CameraDevice* camera = rig.extension().camera;
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->instance, instance);
+        const auto entry = reg().read(kBaseKey, instanceEntry(instance));
+        ASSERT_TRUE(entry.has_value()) << "no entry " << instanceEntry(instance);
+        EXPECT_EQ(entry->asString(), std::string(camera->identity.settingsKeyPath));
+    }
+
+    // The shared values while `active` cameras are up and `last` is the last number given.
+    void expectCounts(uint32_t active, uint32_t last) {
+        const auto count = reg().read(kBaseKey, "VX2540");
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->asDword(), active);
+        const auto index = reg().read(kBaseKey, "InstanceIndex");
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->asDword(), last);
+    }
+
+    // The shared values once the last camera has gone: the count stays at 0, the index goes.
+    void expectNoneLeft() {
+        const auto count = reg().read(kBaseKey, "VX2540");
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->asDword(), 0u);
+        EXPECT_FALSE(reg().read(kBaseKey, "InstanceIndex").has_value());
+    }
 };
 
 TEST_F(CameraBringup, RecognisedCameraComesUpRegistersAndTearsDownCleanly) {
@@ -58,6 +97,9 @@
         EXPECT_EQ(reg().read(kBaseKey, "VX2540")->asDword(), 1u);
         EXPECT_EQ(reg().read(kSettingsKey, "USBActive")->asDword(), 1u);
         EXPECT_EQ(reg().read(kSettingsKey, "SnapShotFileName")->asString(), "img3-001.raw");
+        // The camera keeps its own copy of the number and the file name.
+        EXPECT_EQ(camera->instance, 1u);
+        EXPECT_STREQ(camera->snapshotFileName, "img3-001.raw");
 
         ASSERT_EQ(rig.initializationComplete(), STATUS_SUCCESS);
         EXPECT_EQ(rig.camera().registerValue(0x01) & ~0x10, 0x29);  // bit 4 is read-only status
@@ -129,9 +171,23 @@
             // for the settings key.
             EXPECT_NE(key.find(minor >= 0x10 ? "\\Control\\Class\\" : "\\Services\\Class\\"),
                       std::string::npos);
+            // A recognised camera is registered on either platform. Its number is taken from the
+            // camera, because the counters are not reset between passes.
+            const uint32_t instance = camera->instance;
+            if (c.recognised) {
+                EXPECT_NE(instance, 0u);
+                expectRegistered(rig, instance);
+                expectCounts(1, instance);
+                EXPECT_EQ(reg().read(key, "USBActive")->asDword(), 1u);
+            }
             ASSERT_EQ(rig.uninitialize(), STATUS_SUCCESS);
             // Settings are saved only for a camera that initialised properly.
             EXPECT_EQ(reg().read(key, "Mirror").has_value(), c.recognised);
+            if (c.recognised) {
+                EXPECT_FALSE(hasInstanceEntry(instance));
+                expectNoneLeft();
+                EXPECT_EQ(reg().read(key, "USBActive")->asDword(), 0u);
+            }
             EXPECT_TRUE(rig.adapter().pending().empty());
         }
     }
@@ -155,8 +211,33 @@
     // Instance 0 means no instance was assigned, and the "VX2540" count was never written either.
     EXPECT_EQ(camera->instance, 0u);
     EXPECT_FALSE(reg().read(kBaseKey, "VX2540").has_value());
+    EXPECT_FALSE(reg().read(kBaseKey, "InstanceIndex").has_value());
+    EXPECT_FALSE(hasInstanceEntry(1));
     ASSERT_EQ(rig.uninitialize(), STATUS_SUCCESS);
     EXPECT_FALSE(reg().read(kSettingsKey, "Mirror").has_value());  // nothing saved
+}
+
+// A camera that failed to initialise holds no instance: the next camera still gets number 1, and
+// tearing the failed one down leaves the running camera's record alone.
+TEST_F(CameraBringup, FailedCameraLeavesARunningOnesRecordAlone) {
+    host::CameraRig failed(optionsFor(0x2D3E, 6, 0x05));
+    ASSERT_TRUE(failed.installed()) << failed.installError();
+    ASSERT_EQ(reg().remove(std::string(kDefaultSettingsKey) + "OV7648", "PSMode2Interval2"),
+              STATUS_SUCCESS);
+    ASSERT_EQ(failed.initialize(), STATUS_UNSUCCESSFUL);
+
+    host::CameraRig running(optionsFor(0x2D31, 6, 0x05));
+    ASSERT_EQ(running.initialize(), STATUS_SUCCESS);
+    expectRegistered(running, 1);
+    expectCounts(1, 1);
+
+    ASSERT_EQ(failed.uninitialize(), STATUS_SUCCESS);
+    expectRegistered(running, 1);
+    expectCounts(1, 1);
+
+    ASSERT_EQ(running.uninitialize(), STATUS_SUCCESS);
+    EXPECT_FALSE(hasInstanceEntry(1));
+    expectNoneLeft();
 }
 
 // Both rigs are alive at once. Instances are numbered in initialisation order, and "VX2540" counts
@@ -164,18 +245,74 @@
 TEST_F(CameraBringup, TwoCamerasGetTheirOwnInstances) {
     host::CameraRig first(optionsFor(0x2D31, 6));
     ASSERT_EQ(first.initialize(), STATUS_SUCCESS);
+    expectRegistered(first, 1);
+    expectCounts(1, 1);
     host::CameraRig second(optionsFor(0x2D35, 6));
     ASSERT_EQ(second.initialize(), STATUS_SUCCESS);
     EXPECT_EQ(first.extension().camera->instance, 1u);
-    EXPECT_EQ(second.extension().camera->instance, 2u);
-    EXPECT_EQ(reg().read(kBaseKey, "VX2540")->asDword(), 2u);
+    expectRegistered(second, 2);
+    expectCounts(2, 2);
+    EXPECT_STREQ(first.extension().camera->snapshotFileName, "img3-001.raw");
+    EXPECT_STREQ(second.extension().camera->snapshotFileName, "img3-002.raw");
     ASSERT_EQ(first.uninitialize(), STATUS_SUCCESS);
     // InstanceIndex keeps its value while any camera remains and is deleted only when the last one
     // goes.
-    EXPECT_EQ(reg().read(kBaseKey, "InstanceIndex")->asDword(), 2u);
+    expectCounts(1, 2);
+    EXPECT_FALSE(hasInstanceEntry(1));
+    expectRegistered(second, 2);
     ASSERT_EQ(second.uninitialize(), STATUS_SUCCESS);
-    EXPECT_FALSE(reg().read(kBaseKey, "InstanceIndex").has_value());
-    EXPECT_EQ(reg().read(kBaseKey, "VX2540")->asDword(), 0u);
+    EXPECT_FALSE(hasInstanceEntry(2));
+    expectNoneLeft();
+}
+
+// The middle camera goes first, then the newest. InstanceIndex stays at the last number given, even
+// when the camera with that number has gone.
+TEST_F(CameraBringup, TearDownOutOfOrderRemovesOnlyTheCamerasOwnEntry) {
+    // All three are installed before the first comes up, so that no installation data is written
+    // while the record is checked.
+    host::CameraRig first(optionsFor(0x2D31, 6));
+    host::CameraRig second(optionsFor(0x2D31, 6));
+    host::CameraRig third(optionsFor(0x2D31, 6));
+    ASSERT_EQ(first.initialize(), STATUS_SUCCESS);
+    ASSERT_EQ(second.initialize(), STATUS_SUCCESS);
+    ASSERT_EQ(third.initialize(), STATUS_SUCCESS);
+    expectRegistered(first, 1);
+    expectRegistered(second, 2);
+    expectRegistered(third, 3);
+    expectCounts(3, 3);
+
+    ASSERT_EQ(second.uninitialize(), STATUS_SUCCESS);
+    EXPECT_FALSE(hasInstanceEntry(2));
+    expectRegistered(first, 1);
+    expectRegistered(third, 3);
+    expectCounts(2, 3);
+
+    ASSERT_EQ(third.uninitialize(), STATUS_SUCCESS);
+    EXPECT_FALSE(hasInstanceEntry(3));
+    expectRegistered(first, 1);
+    expectCounts(1, 3);
+
+    ASSERT_EQ(first.uninitialize(), STATUS_SUCCESS);
+    EXPECT_FALSE(hasInstanceEntry(1));
+    expectNoneLeft();
+}
+
+// The rig's destructor tears down a camera that is still up, with the same results as an explicit
+// uninitialize().
+TEST_F(CameraBringup, RigDestroyedWhileUpLeavesNoInstance) {
+    const int64_t poolBefore = kernel::poolUsage(kPoolTag).bytes;
+    {
+        host::CameraRig rig(optionsFor(0x2D3E, 6));
+        ASSERT_TRUE(rig.installed()) << rig.installError();
+        ASSERT_EQ(rig.initialize(), STATUS_SUCCESS);
+        expectRegistered(rig, 1);
+        expectCounts(1, 1);
+    }
+    EXPECT_FALSE(hasInstanceEntry(1));
+    expectNoneLeft();
+    EXPECT_EQ(reg().read(kSettingsKey, "USBActive")->asDword(), 0u);
+    EXPECT_TRUE(reg().read(kSettingsKey, "Mirror").has_value());
+    EXPECT_EQ(kernel::poolUsage(kPoolTag).bytes, poolBefore);
 }
 
 TEST_F(CameraBringup, PowerDownAndUpProgramTheBridge) {
